The remote-domain tests count how many sessions a query's reconnect makes, but they do not check what the replacement session receives or who serves the calls that follow. A replacement made with another path, or asked without the query's columns, would pass unnoticed. The tests should pin down which sessions a query reaches in each reconnect case. They should also show that the replacement gets the same path, connection attributes and columns as the first session, and that later queries and metadata calls stay with it. A metadata failure must leave the first session serving. Existing checks stay.

The scripted session is the double that these tests use to look behind the protocol, and it treats its two kinds of call unequally. ReadMetadata stores the attributes it was given in metadataRequests before it draws an outcome. RunQuery leaves its RawQuery parameter unnamed, draws the outcome and increments queriesAnswered. The columns serve only to build the answer, so a query that fails leaves no trace in the script of which session was asked or with what.

The table in AQueryReconnectsOnceOnALostLink therefore observes the reconnect from the outside. It checks the answering session or the failure, and it compares the size of rqsPaths with sessionsMade. That proves that a second session exists, but it does not prove that the second session was given the right things. The reconnect is the one moment at which the protocol has to hand everything over a second time, so this is where I want firmer checks.

Take the outcomes {1} with one column named answer as an example. Under the present lines, session 1 fails, session 2 answers, and the script ends with queriesAnswered at 1 and two recorded paths. If the second attempt passed an empty column list, the row would still carry the value 2 and the table would still pass. With the new records, querySessions is {1, 2} and queryColumns holds the list with answer twice, so an empty second list fails the comparison.

The smallest useful extension is to let the script remember who was asked. I add metadataSessions beside metadataRequests, and querySessions and queryColumns for queries. All of them are filled before the outcome is drawn, for the reason that metadataRequests already is: a request that then fails has to count as well. Recording after the outcome would lose exactly the lost-link attempt that these checks are about.

For the columns I store the remote names rather than whole MetadataRecord objects. GetRemoteName is already what these tests compare, and names give a plain vector of TString that EXPECT_EQ can handle. I do not know whether MetadataRecord has an equality operator, and the checks should not depend on it. The query text stays unrecorded, because which accessor RawQuery offers for it still has to be checked.

I considered deriving the order of sessions from the message of the failure, which already names the failing session. That works for a failure that reaches the caller, but the first failure of a successful reconnect is swallowed by the protocol, so its message never arrives. A record inside the double covers both situations in the same way.

In the table, each case gains a sessionsAsked list. The case with no outcomes expects {1}. One lost link and two lost links both expect {1, 2}, and the two cases that start with another failure expect {1}. This separates two facts that sessionsMade alone mixes up: how many sessions were created, and how many were actually asked. A session that was created and then not used would now show up as a difference.

The second call in each case is scripted to lose its link once, and the present check reads only the answering number. I add that the total of asked sessions grows by exactly two, one for the lost attempt and one for the answer. For the case with {1, 1} the total goes from 2 to 4. I check the growth and not the exact numbers, because the answering number beside it already fixes who answered.

The first new test looks at what the replacement is given. The channel's contract is that a clone has a new session from the same attributes, so both recorded paths must be /sessions/42. Both connection elements must also carry the same attributes: the class, the name and the server, without the RQS path and the database variables. I parse each element and compare attribute maps instead of comparing the XML text, so the test does not depend on how the element is written.

The expected map is built inline today, in the test about the first session's connection element. The new test needs the same map, and two copies of the rule about the two dropped attributes could drift apart. I move the construction into ExpectedSessionAttributes and have the existing test call it. The comparison there stays the same, since the helper starts from RemoteAttributes and erases the same two names. A second helper, ElementAttributes, parses an element, and it reports a test failure and returns an empty map when the text is not valid XML.

I pass only one column in that test. The scripted row always has a single integer value, and a column list of another width would rest on how MemoryTupleSource treats a mismatch. One column is enough to distinguish a list that was passed on from one that was dropped.

The second new test covers the calls that follow a reconnect. After {1} is used up, session 2 has answered. A metadata call must then reach session 2, so metadataSessions is {2}, and a further query must be answered by session 2 as well, which makes querySessions {1, 2, 2}. The number of sessions stays at two. This catches a protocol that uses the fresh channel for one query and keeps the old one for everything else. Under the present lines, a metadata call that went back to session 1 would leave the same single entry in metadataRequests as a correct one.

Metadata has the opposite rule: the protocol asks once and does not replace the channel. The existing test ends after checking that one request was made. I continue it with another metadata call, which the script answers with a record named id. The expected metadataSessions is {1, 1}, still with one session made. So a lost link during metadata neither triggers a late replacement nor leaves the protocol unable to ask again.

All of this stays within the test's own double and cases, so nothing outside the tests changes its behaviour. The expectations rest on the protocol's documented behaviour: a channel that lost its link is replaced by a clone from the same attributes once per query, while metadata is asked once. I leave the dialect question out, although it has the same kind of retry, because making it fail would depend on how the dialect registry passes exceptions on, and that still has to be checked.

@@ -48,6 +48,12 @@
     std::vector<TString> connectionElements;
     // Filled before the outcome is drawn, so requests that then fail are counted as well.
     std::vector<AttributeMap> metadataRequests;
+    // The number of the session each metadata call reached, in step with the list above.
+    std::vector<int> metadataSessions;
+    // The same for queries: the session that was asked and the names of the columns it was given.
+    // A query that is run again after a lost link has one entry for each session it reached.
+    std::vector<int> querySessions;
+    std::vector<std::vector<TString>> queryColumns;
     int queriesAnswered = 0;
 };
 
@@ -61,6 +67,7 @@
     void ReadMetadata(const AttributeMap &attributes, std::vector<MetadataRecord> &records) override
     {
         m_script.metadataRequests.push_back(attributes);
+        m_script.metadataSessions.push_back(m_generation);
         // May throw, in which case the caller's records stay as they were; the list is replaced
         // only after this.
         Outcome(m_script.readMetadataOutcomes);
@@ -68,6 +75,13 @@
     }
     RefCntPtr<TupleSource> RunQuery(const RawQuery &, const std::vector<MetadataRecord> &columns) override
     {
+        // Recorded before the outcome is drawn, so that the attempt which loses its link is seen
+        // as well.
+        m_script.querySessions.push_back(m_generation);
+        std::vector<TString> names;
+        for (const MetadataRecord &column : columns)
+            names.push_back(column.GetRemoteName());
+        m_script.queryColumns.push_back(std::move(names));
         Outcome(m_script.runQueryOutcomes);
         ++m_script.queriesAnswered;
         // The session that answered is told by the one value of the row.
@@ -137,6 +151,28 @@
         {TString(RemoteDomainConstants::attrRQSPath), TString(u"/sessions/42")},
         {TString(DataConnectionAttrs::attrServer), TString(u"rqs.example.com")},
         {TString(DataConnectionAttrs::attrDatabaseVariables), TString(u"<variables/>")}};
+}
+
+// What the connection element of a session has to carry: the full attributes less the two dropped
+// ones, which leaves the class, the name and the server.
+AttributeMap ExpectedSessionAttributes()
+{
+    AttributeMap expected = RemoteAttributes();
+    expected.erase(TString(RemoteDomainConstants::attrRQSPath));
+    expected.erase(TString(DataConnectionAttrs::attrDatabaseVariables));
+    return expected;
+}
+
+// The attributes of a connection element as a session was given it. Compared as a map, so that the
+// way the element is written does not matter.
+DOMElement::AttributeMap ElementAttributes(const TString &connectionElement)
+{
+    DOM element;
+    if (!element.SetFromXMLString(connectionElement)) {
+        ADD_FAILURE() << "the connection element is not valid XML";
+        return DOMElement::AttributeMap();
+    }
+    return element.GetDocumentElement()->GetAttributes();
 }
 
 RawQuery RemoteQuery()
@@ -285,12 +321,7 @@
     DOM element;
     ASSERT_TRUE(element.SetFromXMLString(m_script.connectionElements.front()));
     ASSERT_EQ(element.GetDocumentElement()->GetName(), XMLTokens::tagConnection);
-    // The expected element is worked out from the full attributes less the two dropped ones, which
-    // leaves the class, the name and the server.
-    AttributeMap expected = RemoteAttributes();
-    expected.erase(TString(RemoteDomainConstants::attrRQSPath));
-    expected.erase(TString(DataConnectionAttrs::attrDatabaseVariables));
-    EXPECT_EQ(element.GetDocumentElement()->GetAttributes(), expected);
+    EXPECT_EQ(element.GetDocumentElement()->GetAttributes(), ExpectedSessionAttributes());
     EXPECT_EQ(element.GetDocumentElement()->GetChildCount(), 0u);
 
     EXPECT_FALSE(RemoteDomainProtocol::RQSChannel::FormatConnection(RemoteAttributes()).contains(u"rqs-path"));
@@ -333,16 +364,19 @@
         // links it is 2, so the first failure must not be the one reported.
         int failingSession;
         size_t sessionsMade;
+        // The sessions the query reached, in order. A session that is made but not asked would be
+        // counted above and missing here.
+        std::vector<int> sessionsAsked;
     };
     // With {1}, session 1 fails, session 2 is made and answers. With {1, 1}, session 2 fails as
     // well and no third is made. With {3, 1}, type 3 goes straight to the caller and the 1 is
     // never drawn.
     const Case cases[] = {
-        {"answered at once", {}, 1, 0, 0, 1},
-        {"lost link, then answered", {1}, 2, 0, 0, 2},
-        {"lost link twice: the second failure", {1, 1}, 0, 1, 2, 2},
-        {"another failure is not retried", {4}, 0, 4, 1, 1},
-        {"a lost link after another failure is not reached", {3, 1}, 0, 3, 1, 1},
+        {"answered at once", {}, 1, 0, 0, 1, {1}},
+        {"lost link, then answered", {1}, 2, 0, 0, 2, {1, 2}},
+        {"lost link twice: the second failure", {1, 1}, 0, 1, 2, 2, {1, 2}},
+        {"another failure is not retried", {4}, 0, 4, 1, 1, {1}},
+        {"a lost link after another failure is not reached", {3, 1}, 0, 3, 1, 1, {1}},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -365,13 +399,59 @@
             }
         }
         EXPECT_EQ(m_script.rqsPaths.size(), testCase.sessionsMade);
+        EXPECT_EQ(m_script.querySessions, testCase.sessionsAsked);
         // Each call has its own retry, and the fresh session stays.
         m_script.runQueryOutcomes = {1};
         // The session left by the first call loses its link and one more is made. In the case that
         // already used two sessions, the third answers; had the retry been allowed once per
         // protocol, this call would fail.
         EXPECT_EQ(AnsweringSession(protocol.RunQuery(RemoteQuery(), {})), static_cast<int>(testCase.sessionsMade) + 1);
-    }
+        // Two more requests: the one that lost its link and the one that was answered.
+        EXPECT_EQ(m_script.querySessions.size(), testCase.sessionsAsked.size() + 2);
+    }
+}
+
+// The session made after a lost link stands in for the first one, so it has to be given the same
+// path, the same connection attributes and the same columns.
+TEST_F(RemoteDomainScripted, TheReplacementSessionGetsWhatTheFirstOneGot)
+{
+    m_script.runQueryOutcomes = {1};
+    RemoteDomainProtocol protocol(RemoteAttributes());
+    // One column, to go with the one value of the scripted row.
+    const std::vector<MetadataRecord> columns{
+        MetadataRecord(MetadataRecordClass::Column, TString(u"answer"), 4, DT_INTEGER)};
+    EXPECT_EQ(AnsweringSession(protocol.RunQuery(RemoteQuery(), columns)), 2);
+
+    EXPECT_EQ(m_script.rqsPaths, std::vector<TString>(2, TString(u"/sessions/42")));
+    ASSERT_EQ(m_script.connectionElements.size(), 2u);
+    for (const TString &connectionElement : m_script.connectionElements)
+        EXPECT_EQ(ElementAttributes(connectionElement), ExpectedSessionAttributes());
+
+    EXPECT_EQ(m_script.querySessions, (std::vector<int>{1, 2}));
+    const std::vector<TString> names{TString(u"answer")};
+    EXPECT_EQ(m_script.queryColumns, std::vector<std::vector<TString>>(2, names));
+}
+
+// The replacement is kept for what follows, metadata included, and not just for the query that
+// lost its link.
+TEST_F(RemoteDomainScripted, LaterCallsStayWithTheReplacementSession)
+{
+    m_script.runQueryOutcomes = {1};
+    m_script.records = {MetadataRecord(MetadataRecordClass::Column, TString(u"id"), 4, DT_INTEGER)};
+    RemoteDomainProtocol protocol(RemoteAttributes());
+    EXPECT_EQ(AnsweringSession(protocol.RunQuery(RemoteQuery(), {})), 2);
+
+    // The one queued failure is used up, so the calls from here on are answered at once.
+    std::vector<MetadataRecord> records;
+    protocol.ReadMetadata(AttributeMap(), records);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].GetRemoteName(), TString(u"id"));
+    EXPECT_EQ(m_script.metadataSessions, std::vector<int>{2});
+
+    EXPECT_EQ(AnsweringSession(protocol.RunQuery(RemoteQuery(), {})), 2);
+    EXPECT_EQ(m_script.querySessions, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(m_script.queriesAnswered, 2);
+    EXPECT_EQ(m_script.rqsPaths.size(), 2u);
 }
 
 TEST_F(RemoteDomainScripted, MetadataIsAskedOnceAndByQueryNotAtAll)
@@ -399,6 +479,15 @@
     // Still the one request from the first call: the overload that takes a query fails without
     // asking the session.
     EXPECT_EQ(m_script.metadataRequests.size(), 1u);
+
+    // The lost link replaced nothing: the next metadata call goes to the first session again and
+    // is answered there.
+    m_script.records = {MetadataRecord(MetadataRecordClass::Column, TString(u"id"), 4, DT_INTEGER)};
+    protocol.ReadMetadata(AttributeMap(), records);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].GetRemoteName(), TString(u"id"));
+    EXPECT_EQ(m_script.metadataSessions, (std::vector<int>{1, 1}));
+    EXPECT_EQ(m_script.rqsPaths.size(), 1u);
 }
 
 TEST_F(RemoteDomainScripted, TableMetadataIsReadWithTheEncodedRelationAndReplacesTheList)
